In 2D mode an x cursor reports a curve point only when a sample happens to lie within one pixel of it. When samples are spread further apart, a joined line visibly passes through the cursor, yet the cursor shows no value there.

A cursor should also report the point where a drawn, joined line crosses it between two samples, with the value interpolated along that piece. Samples already under the cursor keep being reported with their own values. Gaps in the data and lines drawn as separate points must not produce such points. The existing 6-pixel vertical merging applies to the new points too.

The x-cursor work in `two_d_x` is done per sample. For each sample it computes `px` and `py`, and then, for each cursor that reads this line, it keeps the sample only if `std::fabs(px - c.pixel_x) < 1.0` and `x >= s.axis_x_begin`. Nothing in that loop looks at two neighbouring samples together, so the cursor can only ever report a sample, not a point on the line between samples.

That works while samples are dense on the screen. The accepted zone is 2 pixels wide, so neighbours less than 2 pixels apart horizontally cannot step over it without one of them falling inside. Once the distance grows beyond that, a joined line can run straight through the cursor while both ends of the piece lie outside the zone. The user then sees a crossing with no readout, and whether a value appears depends on where the samples happen to fall.

Take a concrete case. With the axis from 0 to 10 and `plot_w` at 700, `xk` is 70. With `top_value` 10, `bottom_value` 0 and an item height of 500, `yk` is 50. Two consecutive samples (4, 2) and (6, 8) lie at `px` 280 and 420 and at `py` 400 and 100. A cursor at x = 5 has `pixel_x` 350, so both horizontal distances are 70, both samples fail the test, and the cursor's lists stay empty.

Widening the 1-pixel tolerance is the cheap alternative, and I reject it. A tolerance wide enough for this example would report the values 2 or 8 at a place where the line is at 5, and on dense data it would collect samples that are clearly beside the cursor. The tolerance is fine for samples; what is missing is the piece of line between them.

So I remember the previous sample and test the piece from it to the current one. If the cursor's pixel lies between the two ends, the crossing is at `t = da / (da - db)`, where `da` and `db` are the signed distances from the ends to the cursor. In the example `t` is 70 / 140 = 0.5, which gives y = 5 and `py` = 250. The recorded point has `pixel_xs` 350, `pixel_ys` 250, x value 5 and y value 5. I store the cursor's own `x` rather than an interpolated one, because it is the exact answer by definition.

A sample under the cursor should keep priority. If either end of the piece already passes the sample test, I leave the piece alone. Suppose a sample sits at pixel 349.5 and the next at 420, with the cursor still at 350: today the first sample is reported with its own value, and that stays the result. Without this rule a steep piece could add an interpolated point more than 6 pixels away from the sample's point, and the same crossing would show up twice.

The left limit needs care. Samples with `x` below `axis_x_begin` are ignored today even when they are within a pixel of the cursor. If I skipped a piece merely because an end is within 1 pixel, a cursor exactly at the axis start with a sample half a pixel to its left would lose both the sample and the crossing. The skip therefore uses the complete sample test, including the left limit. The crossing itself is limited by the cursor's `x`, not by the ends, since a piece that starts left of the axis may still cross inside it.

Gaps must stay gaps. A NaN or infinite value breaks a joined line, so a piece counts only if the pixel coordinates of both ends are finite. This also settles the first sample of the window: a default `CurvePoint` carries NaN pixels, so "no previous sample" and "previous sample is a gap" behave the same, and no separate flag is needed. The division is safe as well, because `da` and `db` differ in sign by the time it runs, so their difference cannot be zero.

Interpolation makes sense only where a line is actually drawn between samples. `fake_continuous` is the setting that probably decides between joined lines and separate points, and `if_draw_wave` says whether the wave is drawn at all. I require both. A point plot keeps reporting samples only, and a view that shows just bars gets no points on an invisible line.

The previous sample has to be the immediate neighbour, and the surrounding condition guarantees that. The per-sample pixel work runs when `any_cursor || !s.hover.found`, and `any_cursor` does not change during the loop. If a cursor wants this line, the block is therefore entered for every sample and `prev` is never stale. I say so in the comment there, because a later change to that condition could break it quietly.

Both kinds of points go through the same recording step, so the 6-pixel rule covers them together. This has one small consequence: if a line crosses the cursor between samples and later returns with a sample under it at nearly the same height, the crossing is now the first point and the later sample is merged into it. That follows the existing rule of keeping only the first, and it avoids overlapping labels.

I put the binding check, the sample test, the crossing and the recording into small helpers beside `to_pixel`. The binding check already exists twice, once positive for `any_cursor` and once negated in the loop, and the sample test is now needed for both ends of a piece as well as for the sample itself. Keeping each rule in one place matters here, because the crossing is correct only if it uses exactly the same test as the samples do. The hover code is left alone, since it is meant to pick a sample near the mouse.

The cost is modest. Each cursor that reads the line adds a handful of comparisons per sample, and the interpolation runs only on an actual crossing. The cursor's lists keep their types and stay parallel, so whatever reads them probably needs no change; it simply finds more entries on sparse joined lines.

A test should pin the example above: one intersection with y = 5 at pixel 250 when the line is joined, and none when `fake_continuous` is off. A NaN sample placed between the two must also give none. A cursor exactly on a sample should still give one entry with that sample's value, which guards against double reporting. A cursor at the axis start with a neighbour just to its left is worth a case too, because that is where the two tests could most easily drift apart.

@@ -4,8 +4,9 @@
  * the sample window, matches the LineNode list to the line list and sends the shared line
  * uniforms. It then walks the drawn lines with the highlighted one first. For each line, line_pass
  * uploads samples (reduced or raw), folds extremes and draws, and the bar, histogram or frequency
- * pass adds that line's series. two_d_x handles 2D x values, hover and x-cursor intersections, and
- * gives the running x range to the state's axis setters.
+ * pass adds that line's series. two_d_x handles 2D x values, hover and x-cursor intersections (at
+ * samples, and between them on joined lines), and gives the running x range to the state's axis
+ * setters.
  */
 #include "chartframepass.h"
 
@@ -79,6 +80,67 @@
     if (!(v == v))
         return 0;
     return int(std::max(-1e9, std::min(1e9, v)));
+}
+
+// A point of a 2D curve: x and y in value units, px and py in plot pixels. The default has no
+// place on the plot and acts like a gap in the data.
+struct CurvePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double px = std::numeric_limits<double>::quiet_NaN();
+    double py = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A cursor counts for a line when it is in use and bound to that line or to all lines (-1).
+bool cursor_reads(const ChartCursor &c, int channel)
+{
+    return c.id >= 0 && (c.line == channel || c.line == -1);
+}
+
+// True for a sample within 1 pixel of the cursor. NaN fails the comparisons, and samples left of
+// the axis start are ignored.
+bool under_cursor(const ChartCursor &c, const CurvePoint &p, double axis_begin)
+{
+    return std::fabs(p.px - c.pixel_x) < 1.0 && p.x >= axis_begin && std::isfinite(p.py);
+}
+
+// Finds where the straight piece from a to b passes the cursor. A piece with an end under the
+// cursor is left to that sample, and a NaN or infinite end breaks the line.
+bool crosses_cursor(const ChartCursor &c, const CurvePoint &a, const CurvePoint &b,
+                    double axis_begin, CurvePoint &at)
+{
+    if (!std::isfinite(a.px) || !std::isfinite(a.py) || !std::isfinite(b.px) || !std::isfinite(b.py))
+        return false;
+    if (c.x < axis_begin || under_cursor(c, a, axis_begin) || under_cursor(c, b, axis_begin))
+        return false;
+    const double da = c.pixel_x - a.px;
+    const double db = c.pixel_x - b.px;
+    if ((da < 0.0) == (db < 0.0))
+        return false;
+    // Example: ends at 280 and 420 pixels and a cursor at 350 give 70 / 140 = 0.5. The signs of
+    // da and db differ here, so the divisor is not 0.
+    const double t = da / (da - db);
+    at.x = c.x;
+    at.y = a.y + t * (b.y - a.y);
+    at.px = c.pixel_x;
+    at.py = a.py + t * (b.py - a.py);
+    return true;
+}
+
+void add_intersection(ChartCursor &c, const CurvePoint &p, int channel)
+{
+    const int iy = to_pixel(p.py);
+    // A point within 6 pixels vertically of one already recorded for this cursor is skipped, so
+    // dense samples and overlapping lines keep only the first.
+    const bool near = std::any_of(c.pixel_ys.begin(), c.pixel_ys.end(),
+                                  [iy](int other) { return std::abs(other - iy) < 6; });
+    if (near)
+        return;
+    c.y_values.append(p.y);
+    c.x_values.append(p.x);
+    c.pixel_ys.append(iy);
+    c.pixel_xs.append(to_pixel(p.px));
+    c.channels.append(channel);
 }
 
 }
@@ -430,10 +492,12 @@
     const double plot_w = fr.w - s.x_offset_pixel;
     const double xk = pixels ? plot_w / (s.axis_x_end - s.axis_x_begin) : 0.0;
     const double yk = pixels ? fr.h / (s.top_value - s.bottom_value) : 0.0;
-    // A cursor counts for this line when it is in use and bound to this line or to all lines (-1).
     bool any_cursor = false;
     for (const ChartCursor &c : s.x_cursors)
-        any_cursor = any_cursor || (c.id >= 0 && (c.line == node.channel || c.line == -1));
+        any_cursor = any_cursor || cursor_reads(c, node.channel);
+    // Only a drawn, joined line has curve points between its samples.
+    const bool joined = s.fake_continuous && s.if_draw_wave;
+    CurvePoint prev;
 
     int p = start;
     int q = node.first_pos;
@@ -447,6 +511,7 @@
                 xmin = x;
         }
         // Once hover is found and no cursor wants this line, the per-sample pixel work is skipped.
+        // With a cursor it runs for every sample, so prev is always the sample just before.
         if (pixels && (any_cursor || !s.hover.found)) {
             const double y = double(node.scale) * yring[q] + node.offset;
             const double py = (s.top_value - y) * yk;
@@ -462,27 +527,20 @@
                 s.hover.channel = node.channel;
                 s.hover.found = true;
             }
-            if (any_cursor && std::isfinite(py)) {
+            if (any_cursor) {
+                const CurvePoint here{x, y, px, py};
                 for (ChartCursor &c : s.x_cursors) {
-                    if (c.id < 0 || (c.line != node.channel && c.line != -1))
+                    if (!cursor_reads(c, node.channel))
                         continue;
-                    // The negated test also drops NaN distances; samples left of the axis start
-                    // are ignored.
-                    if (!(std::fabs(px - c.pixel_x) < 1.0) || !(x >= s.axis_x_begin))
-                        continue;
-                    const int iy = to_pixel(py);
-                    // A point within 6 pixels vertically of one already recorded for this cursor
-                    // is skipped, so dense samples and overlapping lines keep only the first.
-                    const bool near = std::any_of(c.pixel_ys.begin(), c.pixel_ys.end(),
-                                                  [iy](int other) { return std::abs(other - iy) < 6; });
-                    if (near)
-                        continue;
-                    c.y_values.append(y);
-                    c.x_values.append(x);
-                    c.pixel_ys.append(iy);
-                    c.pixel_xs.append(to_pixel(px));
-                    c.channels.append(node.channel);
+                    // A crossing is found only when neither end is under the cursor, so one piece
+                    // never adds both a crossing and a sample.
+                    CurvePoint crossing;
+                    if (joined && crosses_cursor(c, prev, here, s.axis_x_begin, crossing))
+                        add_intersection(c, crossing, node.channel);
+                    else if (under_cursor(c, here, s.axis_x_begin))
+                        add_intersection(c, here, node.channel);
                 }
+                prev = here;
             }
         }
         if (++p == fr.n)
